The test of the "Vos proches…" dialog opens it only once and checks what reaches the file during that visit. Nothing shows that a later opening finds the user's choices again, that a person left out can be wished again, or that the calendar's own entries stay untouched. A typed day is checked only for its value, not for being kept as the user's own choice, and no choice is made while a search narrows the list. Please cover these situations, so that a regression which loses or misplaces someone's choice is caught.

The present case builds an installation of three name days and two birthdays, starts the main window, opens one `DialogueProches` and does everything through that single object. Its checks come either from the live dialog or from `stockes`, which reads the file on a read-only connection of its own. That shows a choice is written, but not that the dialog reads it back. A dialog that wrote the day correctly and then proposed Jean again at its next opening would satisfy all of it.

The check after the typed day has a narrower gap. For the person at index 1, it compares `jour` with "18/08" and then looks at the message label. `socle::Proche` also carries `jourChoisi`, which protects a day from being proposed again, and `fete`, which its declaration says is empty for a typed day. If the dialog stored "18/08" with `jourChoisi` false, the present line would pass, although a later proposal could then replace the day. With the extra checks, that same stored row fails on `jourChoisi`. The expected row has `jour` "18/08", an empty `fete` and `jourChoisi` true.

I want separate cases for the later opening and for the search, because the present one already runs a long sequence in which each step depends on the previous one. Both new cases need the same five entries, so I move them into a static helper, `calendrier`, next to `stockes`. Repeating the rows in each case would let them drift apart, and the row numbers used with `selectRow` only make sense against this exact list. The rows keep their values and order, so the present case starts from the same data.

For the later opening, I let a first dialog live in its own block. It chooses the candidate at index 2 for Jean-Pierre Dupont, unticks `Souhaiter` for Hélène Martin, and is destroyed at the end of the block. The second dialog is then built on the same file with its own connection, so whatever it shows has to come from storage. Keeping the first dialog open beside it would also work, but it would mix this question with that of two connections at once.

I compare the whole visible list of the second dialog with the one captured just before the first closes. I prefer this to writing out every column, because it states the property directly: the user sees the same thing again. Equality alone could hide a choice that never took effect in either dialog, so I also pin two cells. For Jean-Pierre Dupont the day starts as "24/06 (Jean)" and must read "29/06 (Pierre), choisi" after reopening, and for Hélène Martin the last column must read "non" instead of "oui".

Opening the dialog probably also brings the list of people up to date from the birthdays, and that is a likely place to overwrite a choice by accident. I therefore read the stored people before and after the second opening and compare them whole, using the `operator==` that `Proche` already has. The same case then clicks `Souhaiter` again for Hélène Martin. If the box had not taken its state from the stored person, that click would leave her out a second time, so the expected stored `souhaiter` of true checks the loading as well as the way back.

The calendar needs its own check, because `Proches` lives beside `Fetes` in the same file and is declared never to change it. `Installation::storedRows` already returns the calendar's rows in rowid order. I take them once the window has started, since the start itself may bring the file to the current schema, and compare them after all the choices of both dialogs.

The search case covers a confusion between positions. `visibles` relies on hidden rows, so with "helene" typed the only row left is still row 1 of the table, although it is the first one on screen. A handler that took the visible position would write to Jean-Pierre Dupont. Typing "18/08" there must give index 1 that day, while index 0 keeps "24/06" with `jourChoisi` false. Searching for "18/08" afterwards must then leave only Hélène Martin, which shows that the search sees the new day without a reopening, and clearing the search brings both people back.

I leave out the exact text shown for a typed day, because the wording I can rely on is that of a day chosen among the candidates. The new cases drive the same public controls and compare stored values, so the program itself does not have to change. The comment at the top needs to mention being wished again and the later opening, because it sums up what the tests exercise.

@@ -1,5 +1,6 @@
 // "Vos proches…" driven as a user would: the list, the search, a day chosen
-// among the candidates or typed, a person left out; each stored at once.
+// among the candidates or typed, a person left out or wished again; each
+// stored at once, and found again when the dialog is opened later.
 #include "support.h"
 #include "windows/proches/dialogue.h"
 
@@ -23,6 +24,16 @@
         return l;
     }
 
+    // Three name days, then the two people of the list (its rows 0 and 1).
+    static std::vector<test::Row> calendrier()
+    {
+        return {{"Georges", "23/04", "0000", "M"},
+                {"Jean", "24/06", "0000", "M"},
+                {"Pierre", "29/06", "0000", "M"},
+                {"Jean-Pierre Dupont", "12/05", "1980", " "},
+                {"Hélène Martin", "03/03", "----", " "}};
+    }
+
     static std::vector<socle::Proche> stockes(const test::Installation& inst)
     {
         socle::Database base;
@@ -35,11 +46,7 @@
 private Q_SLOTS:
     void chooseSearchAndLeaveOut()
     {
-        test::Installation inst({{"Georges", "23/04", "0000", "M"},
-                                 {"Jean", "24/06", "0000", "M"},
-                                 {"Pierre", "29/06", "0000", "M"},
-                                 {"Jean-Pierre Dupont", "12/05", "1980", " "},
-                                 {"Hélène Martin", "03/03", "----", " "}});
+        test::Installation inst(calendrier());
         auto w = inst.startWindow(); // brings the file to this program's schema
         proches::DialogueProches d(w.get(), inst.dbPath());
         QCOMPARE(visibles(d), (QStringList{"Jean-Pierre Dupont|24/06 (Jean)|12/05/1980|oui",
@@ -69,7 +76,10 @@
         QVERIFY(stockes(inst)[1].jour.empty());
         d.Jour->setEditText(QStringLiteral("18/08"));
         QTest::keyClick(d.Jour->lineEdit(), Qt::Key_Return);
-        QCOMPARE(stockes(inst)[1].jour, std::string("18/08"));
+        p = stockes(inst);
+        QCOMPARE(p[1].jour, std::string("18/08"));
+        QVERIFY(p[1].fete.empty());
+        QVERIFY(p[1].jourChoisi);
         QVERIFY(d.Etat->text().isEmpty());
 
         // Left out, then the proposed day back for Jean-Pierre.
@@ -82,6 +92,61 @@
         QCOMPARE(p[0].jour, std::string("24/06"));
         QVERIFY(!p[0].jourChoisi);
     }
+
+    // Opened again, the dialog shows the choices made before and changes
+    // none of them; the calendar's own rows stay as they were.
+    void reopenedKeepsChoices()
+    {
+        test::Installation inst(calendrier());
+        auto w = inst.startWindow();
+        const QStringList fetes = inst.storedRows();
+        QStringList montres;
+        {
+            proches::DialogueProches d(w.get(), inst.dbPath());
+            d.Liste->selectRow(0);
+            d.Jour->activated(2);
+            d.Liste->selectRow(1);
+            d.Souhaiter->click();
+            montres = visibles(d);
+        }
+        const std::vector<socle::Proche> avant = stockes(inst);
+
+        proches::DialogueProches d(w.get(), inst.dbPath());
+        QCOMPARE(visibles(d), montres);
+        QCOMPARE(d.Liste->item(0, 1)->text(), QStringLiteral("29/06 (Pierre), choisi"));
+        QCOMPARE(d.Liste->item(1, 4)->text(), QStringLiteral("non"));
+        QVERIFY(stockes(inst) == avant);
+
+        // Wished again.
+        d.Liste->selectRow(1);
+        d.Souhaiter->click();
+        QVERIFY(stockes(inst)[1].souhaiter);
+        QCOMPARE(d.Liste->item(1, 4)->text(), QStringLiteral("oui"));
+        QCOMPARE(inst.storedRows(), fetes);
+    }
+
+    // A day typed while a search hides the first person goes to the one
+    // selected, and the search finds it at once.
+    void chooseWithinSearch()
+    {
+        test::Installation inst(calendrier());
+        auto w = inst.startWindow();
+        proches::DialogueProches d(w.get(), inst.dbPath());
+        d.Recherche->setText(QStringLiteral("helene"));
+        d.Liste->selectRow(1);
+        d.Jour->setEditText(QStringLiteral("18/08"));
+        QTest::keyClick(d.Jour->lineEdit(), Qt::Key_Return);
+        const std::vector<socle::Proche> p = stockes(inst);
+        QCOMPARE(p[1].jour, std::string("18/08"));
+        QCOMPARE(p[0].jour, std::string("24/06"));
+        QVERIFY(!p[0].jourChoisi);
+
+        d.Recherche->setText(QStringLiteral("18/08"));
+        QVERIFY(d.Liste->isRowHidden(0));
+        QVERIFY(!d.Liste->isRowHidden(1));
+        d.Recherche->clear();
+        QCOMPARE(visibles(d).size(), 2);
+    }
 };
 
 QTEST_MAIN(TestProchesFenetre)
